When the volume that holds the chunk cache is full, a fetched chunk cannot be written to its temporary file. Its readers get the bytes from memory, but the chunk never enters the cache, even though the cache may hold many old chunks that nobody reads. Every later read of that chunk then goes to storage again. On a full volume, the fetcher should drop old unpinned chunks and cache the newly fetched one. The readers must not wait for this, and a chunk whose file fails while the volume has ample space should be treated as it is today.

When writing a chunk's temporary file raises `filesystem_error`, `downloadToFile` logs the failure and returns `std::nullopt`. As its comment says, the chunk is then fetched again for the readers alone. The write that reaches the cache writers has no staged file, and `CacheWrite::run` does its work only inside `if (staged)`. For such a chunk it therefore just calls `finishCacheWrite`, and the chunk is never cached.

That is reasonable for a broken folder, but it is a poor answer to a full volume. `ChunkStore` evicts to stay under its byte limit only in `place`, and `place` needs a staged chunk. `beginStage` reserves the blocks of the file first, so a lack of space shows up before `place` is ever reached. The cache can hold gigabytes of stale chunks and still refuse every new one until some other caller runs `enforce`.

The first place I consider for a remedy is the catch block in `downloadToFile`: evict, then stage again. It has the exact errno, which is attractive. However, it runs before the readers have their bytes, and eviction goes through the database, which may be busy. A read with a short deadline could then time out on a chunk that it gets today. The comment in `fetchChunk` also says that what may wait is left to the writers, and I want to keep to that division.

The writers already have what they need. `fetchChunk` calls `inflight.fetch.finish` before `queueCacheWrite`, and the `CacheWrite` holds the same `InFlight`. Calling `wait` on that fetch therefore returns its value immediately, including the shared `bytes` buffer that the readers copy from when there is no file. A new member, `stageFromMemory`, can take the buffer from there. No signature declared in the header has to change, and the chunk needs no further download.

The writer does not know why the first staging failed, because an absent `staged` carries no reason. I let it ask the volume instead, through `ChunkStore::volumeFreeSpace`. If there is ample space, the cause was something else, and a second attempt would probably fail in the same way and log the same complaint twice. In that case nothing is staged. An unknown free space is treated likewise, since evicting on a guess would throw away good chunks.

The threshold needs some slack. A file system uses blocks for its own bookkeeping, and other fetches are reserving files at the same moment, so a volume with exactly one chunk's worth of free space can still refuse it. I count the volume as full when its free space is below the chunk's bytes plus `kSpareBytes`, which equals one chunk. The price is that a failure with another cause on a nearly full volume also triggers one eviction, which I accept.

Take a chunk of 4,194,304 bytes on a volume with 1,048,576 bytes free. Today `staged` is empty, `run` skips `place`, and the chunk is not cached. With the change, 1,048,576 is below the threshold of 8,388,608, so the store is asked to evict 4,194,304 bytes. If it finds that much, about 5 MiB are free, the chunk is staged from memory, and `place` puts it in the cache. Take the same chunk with an unwritable folder and 50 GiB free: the helper returns `std::nullopt`, and the outcome is the same as today.

Before evicting, I call `flushTouches` and `refreshPinned`, the same preparation that the store describes for its own limit. Without the first, a chunk read a few seconds ago could look old; without the second, a newly pinned item could lose its chunks. If any of these calls throws, the exception reaches the catch in `run`, which logs it through `logCacheFailure` and still settles the fetch. A volume with nothing left to evict ends the same way when the second staging fails.

Several writers can find the volume full at once. If they evicted side by side, two of them could select the same old rows, and the space freed for one chunk would be counted for both. The helper therefore holds a mutex across the free-space query, the eviction and the staging, so that each chunk uses the room made for it before the next one looks. I make it a function-local static because a member would need the header. It serialises different fetchers in one process too, which is harmless because this path is rare.

Two more cases need care. A version that `isCacheableVersion` rejects would be dropped by `place` anyway, so `stageFromMemory` checks this first and evicts nothing for it. Shutdown is the other: the pool's stop token is ignored by the submitted lambda today. I pass it to `run`, and the helper checks it once it holds the mutex, so that a fetcher being destroyed does not start another eviction. A chunk that was staged in the normal way is still placed regardless of the token.

Callers keep their signatures and their results. A `prefetch` on a full volume may take longer, because `settled` is now finished after the eviction, but then the chunk is usually in the cache. The log line from the first failed staging stays, even when the chunk is cached moments later; I correct the comments in `logCacheFailure` and `downloadToFile` so that they do not claim the chunk is lost. The comment in `fetchChunk` gains the full volume among the things that are left to the writers.

A test of the new path needs a really small volume, such as a tmpfs of a few chunks, because the query looks at the real file system. It should fill the volume with old chunks, read a new one, and check that the bytes are right, that the new chunk is cached once the fetch settles, and that a pinned chunk survives. A second test should make the folder unwritable on a roomy volume and check that the readers are still served and that no chunk is evicted.

@@ -27,6 +27,10 @@
 // Beyond this many versions the access table is emptied wholesale.
 constexpr std::size_t kSequentialLimit = 256;
 
+// A volume with less than this free beyond a chunk's own bytes counts as full for the chunk: the
+// file system takes blocks for itself, and other fetches stage their chunks at the same time.
+constexpr std::int64_t kSpareBytes = kChunkSize;
+
 // The part of chunk `index` that bytes `offset` ..< `end` cover, as offsets within the chunk.
 struct Piece {
   std::int64_t lower = 0;
@@ -54,6 +58,27 @@
 // chunk of any other length is neither.
 void checkChunkLength(std::int64_t expected, std::int64_t received) {
   if (received != expected) throw RangeFetcherError::shortRead(expected, received);
+}
+
+// Stages a chunk that could not be staged before because the volume is full, once the cache has
+// evicted as many bytes of old unpinned chunks. Absent, with nothing evicted, when the volume has
+// room (the first staging failed for another reason), when its free space is unknown, or when
+// `stop` is requested. Throws what the eviction and the staging throw.
+std::optional<ChunkStore::StagedChunk> stageOnFullVolume(ChunkStore& store, ByteView bytes,
+                                                         const std::stop_token& stop) {
+  // One chunk at a time: evictions side by side could pick the same old chunks, and each would
+  // count their bytes as its own room.
+  static Mutex mutex;
+  MutexLock lock(mutex);
+  if (stop.stop_requested()) return std::nullopt;
+  const std::int64_t byteCount = static_cast<std::int64_t>(bytes.size());
+  const std::optional<std::int64_t> available = ChunkStore::volumeFreeSpace(store.directory());
+  if (!available || *available >= byteCount + kSpareBytes) return std::nullopt;
+  // The eviction goes by the rows, so the latest reads and pins have to be in them first.
+  store.flushTouches();
+  store.refreshPinned();
+  static_cast<void>(store.evict(byteCount));
+  return store.stage(bytes);
 }
 
 // Writes the bytes of a download to its staged file as they come.
@@ -283,13 +308,14 @@
   }
   // The readers need not wait for the cache's bookkeeping. The fetch stays in `inflight_` until
   // the chunk is cached, so a reader that no longer finds it finds the chunk. What may wait (room
-  // under the cache's limit, the rename, the row) is left to the writers.
+  // under the cache's limit or on a full volume, the rename, the row) is left to the writers.
   inflight.fetch.finish(std::move(download->chunk));
   queueCacheWrite(file, index, std::move(download->staged), inflight, std::move(stop));
 }
 
 void RangeFetcher::logCacheFailure(const ChunkKey& key, const std::exception& error) const {
-  // The readers have the bytes; the chunk is only not cached.
+  // The readers get the bytes all the same; the chunk is only not cached, unless the volume was
+  // full and a writer can still make room for it.
   logger_.error("could not cache chunk " + std::to_string(key.index) + " of version " +
                 key.versionId + ": " + error.what());
 }
@@ -306,17 +332,25 @@
     staged.reset();
     fetcher.finishCacheWrite(key, inflight);
   }
-  void run() {
+  void run(const std::stop_token& stop) {
     ran = true;
-    if (staged) {
-      try {
-        fetcher.chunkStore_->place(std::move(*staged), key.versionId, key.index);
-      } catch (const std::exception& error) {
-        fetcher.logCacheFailure(key, error);
-      }
-      staged.reset();
+    try {
+      if (!staged) staged = stageFromMemory(stop);
+      if (staged) fetcher.chunkStore_->place(std::move(*staged), key.versionId, key.index);
+    } catch (const std::exception& error) {
+      fetcher.logCacheFailure(key, error);
     }
+    staged.reset();
     fetcher.finishCacheWrite(key, inflight);
+  }
+  // The chunk staged from the buffer its readers copy from, when only a full volume kept it from
+  // being staged as it arrived; absent otherwise.
+  std::optional<ChunkStore::StagedChunk> stageFromMemory(const std::stop_token& stop) const {
+    // The fetch finished before this write was queued, so this does not wait.
+    const std::shared_ptr<const ByteBuffer> bytes = inflight.fetch.wait().bytes;
+    // `place` would drop a version that is not cacheable: nothing is evicted for it.
+    if (!bytes || !ChunkStore::isCacheableVersion(key.versionId)) return std::nullopt;
+    return stageOnFullVolume(*fetcher.chunkStore_, ByteView(bytes->data(), bytes->size()), stop);
   }
   RangeFetcher& fetcher;
   const ChunkKey key;
@@ -337,7 +371,7 @@
   }
   auto write = std::make_shared<CacheWrite>(*this, ChunkKey{file.versionId, index},
                                             std::move(staged), inflight);
-  writers_.submit([write](std::stop_token) { write->run(); });
+  writers_.submit([write](std::stop_token writerStop) { write->run(writerStop); });
 }
 
 void RangeFetcher::finishCacheWrite(const ChunkKey& key, const InFlight& inflight) {
@@ -368,7 +402,8 @@
     std::shared_ptr<const FileDescriptor> readable = sink.writer.file();
     return Download{{std::move(readable), nullptr}, std::move(sink.writer).finish()};
   } catch (const std::filesystem::filesystem_error& error) {
-    // Only the cache's file failed; the chunk is fetched again for the readers alone.
+    // Only the cache's file failed; the chunk is fetched into memory for the readers. When the
+    // volume is full, its cache write makes room and stages it from there.
     logCacheFailure({file.versionId, index}, error);
     return std::nullopt;
   }
